When no proxy server is configured, the tail of SetRequestProxy mixes choosing a proxy from the service's environment with filling in the request options. It clears the proxy and the bypass list first, then may return early or overwrite them, so the final values are hard to read off. Make the environment's choice readable separately, and make each option's outcome plain. Requests must get the same proxy and bypass list as today.

The last part of SetRequestProxy does two jobs at once. It decides which environment variable names the proxy for the URL's scheme, and it writes options.proxy and options.noProxy. Both fields are first set to empty strings, and two early returns then rely on that clearing: one for a downstream request that may not use the proxy, one for a URL without a scheme. After that, options.proxy may be assigned in one of two branches, and options.noProxy only if options.proxy turned out non-empty. To know the final value of either field, I have to trace all of these paths.

The choice by scheme depends only on the URL and the environment, so I move it into a helper, EnvironmentProxy, next to the Environment functions it calls. It returns a std::string, empty when the environment names no proxy for that scheme. SetRequestProxy then assigns each of the two fields once: the proxy is empty for a direct downstream request and the helper's answer otherwise, and the bypass list is empty whenever the proxy is. I considered passing the options into a helper that fills them, but that would only move the clear-then-overwrite pattern elsewhere. Testing the downstream flag inside the helper would also tie it to the relay's configuration, which it does not otherwise need.

Take an "https" URL with downstream false, https_proxy unset, HTTPS_PROXY set to "proxy:3128" and no_proxy set to "localhost". The present lines clear both fields, reach the https branch, store "proxy:3128" and then store "localhost" as the bypass list. Under the new lines EnvironmentProxy returns "proxy:3128", and the second assignment reads "localhost", so the result is the same. For an "ftp" URL, the present lines match neither branch and leave both fields empty. The helper falls through to its final empty string, and the bypass list is then empty too, even if no_proxy is set.

Some details have to survive. HasScheme must still be tested before Scheme, because Scheme raises an error when the URL has none. The comparison stays case-insensitive, and http_proxy still has no upper-case alternative, whereas https_proxy and no_proxy keep theirs. A direct downstream request still reads no proxy variable, since the conditional operator evaluates only the chosen side. URLInfo merely points into the URL text, but the helper returns an owned string, so nothing outlives the parse. No caller has to change, because the signature of SetRequestProxy stays as it is.

A test should start with options that already hold a proxy and a bypass list, and check that both end up empty for a URL without a scheme, for an "ftp" URL and for a downstream request without permission to use the proxy. It should also pin the fallback to HTTPS_PROXY, and that no_proxy is ignored when no proxy was chosen. Those are the cases where the old clearing step mattered.

@@ -37,6 +37,21 @@
 std::string Environment(const char* name, const char* otherName) {
   std::string value = Environment(name);
   return value.empty() && otherName != nullptr ? Environment(otherName) : value;
+}
+
+// The environment's proxy for a request to the URL; empty when it names none for the URL's scheme.
+std::string EnvironmentProxy(UText<UTF8> url) {
+  const URLInfo parsed(url);
+  if (!parsed.HasScheme()) {
+    return std::string();
+  }
+  if (TextEqualsIgnoringCase(parsed.Scheme(), "http")) {
+    return Environment("http_proxy");
+  }
+  if (TextEqualsIgnoringCase(parsed.Scheme(), "https")) {
+    return Environment("https_proxy", "HTTPS_PROXY");
+  }
+  return std::string();
 }
 
 void LogProxySettings(ParentRelayConfiguration& configuration, UText<UTF8> proxy) {
@@ -169,21 +184,9 @@
     options.proxyAuthMethods = configuration.ProxyAuthMethodsAllowed();
     return;
   }
-  options.proxy = CopiedUString<UTF8>();
-  options.noProxy = CopiedUString<UTF8>();
-  if (downstream && !configuration.UseProxyForDownstream()) {
-    return;
-  }
-  const URLInfo parsed(url);
-  if (!parsed.HasScheme()) {
-    return;
-  }
-  if (TextEqualsIgnoringCase(parsed.Scheme(), "http")) {
-    options.proxy = Environment("http_proxy");
-  } else if (TextEqualsIgnoringCase(parsed.Scheme(), "https")) {
-    options.proxy = Environment("https_proxy", "HTTPS_PROXY");
-  }
-  if (!options.proxy.IsEmpty()) {
-    options.noProxy = Environment("no_proxy", "NO_PROXY");
-  }
+  const bool direct = downstream && !configuration.UseProxyForDownstream();
+  options.proxy = direct ? std::string() : EnvironmentProxy(url);
+  // The bypass list only counts beside a proxy.
+  options.noProxy =
+      options.proxy.IsEmpty() ? std::string() : Environment("no_proxy", "NO_PROXY");
 }
